In the in-memory stage I/O, every buffered copy allocates and zeroes a full channel block as a work buffer, reads into it and then appends the result to the collected output. A copy of a few bytes pays for the whole block. A read should have the option of delivering straight to the collected output, and the buffered copy should use it. The plain copy and the copy into a buffer, which follow the same stopping rules, should share one walk with the same choice of destination. Bytes delivered, returned counts, end reports and overrun must stay as they are.

The buffered copy, `memory_copy_buffered`, starts by building `work`, a vector of `CHANNEL_BLOCK_SIZE` bytes. That constant is 0x100000, and a vector built from a size also zeroes its elements, so each call clears a mebibyte before it looks at `len`. It then reads into `work` and inserts the first `got` bytes at the end of `m->out`. Each byte is therefore copied twice, and a call for ten bytes has the same setup cost as one for a full block.

In the stub a work buffer makes sense, because the bytes have to pass between channels. Here both ends are already in memory. `memory_copy` shows the direct way: it calls `m->take(nullptr, n)`, and a null destination makes `take` append the bytes to the output vector. What is missing is a read that can do the same, with the rules for end marks and chained input that the buffered copy depends on.

`memory_read` cannot be given a null `dst` today. Its first `take` would work, but two later places compute `dst + copied`. Once `copied` is above zero, that is arithmetic on a null pointer, and `take` would treat the result as a real buffer. The third obstacle is the `memset` that fills the caller's buffer when the input runs out, since it always writes through `dst`.

I move the body of the read into `read_blocks`, which takes the `MemoryIo` directly and accepts a null `dst` as the collected output. A small helper, `advance_dst`, returns `dst + n` for a buffer and null for the output, so the choice of destination survives the step to the next block and the recursive call. `memory_read` stays as the callback with its present signature and passes its arguments on. That keeps the null convention an internal matter and not something a stage is invited to use through `read`.

The zero fill needs its own decision. For a buffer it has to stay, because the caller's buffer is filled to `len` even when the input ends early. For the output it must not happen at all: the present buffered copy inserts only `got` bytes, so the zeros in `work` never reach `m->out`. Guarding the `memset` with `if (dst)` gives exactly that. Appending zeros to match the buffer case would make a short rebuild look longer than it is.

Take own input with 3 bytes left in the current block, 20 in the next own block, and a buffered copy of 10. Under the present lines, 0x100000 bytes are zeroed, 3 and then 7 bytes go into `work`, the read returns 10, and those 10 bytes are inserted into the output. Under the new lines, `read_blocks` appends 3 bytes, steps on, appends 7 and returns 10. The output and `total` are the same, and no work buffer exists.

Now take a last own block with 4 bytes left and again a buffered copy of 10. At present 4 bytes land in `work`, `next_block` fails and sets `overrun`, 6 zeros are written behind them, and the read returns 4, so 4 bytes are inserted. With the new lines the 4 bytes are appended directly, `next_block` fails in the same way, the fill is skipped because `dst` is null, and 4 comes back. In both cases the loop then stops with `total` at 4.

I considered making the work buffer only as large as the smaller of `len` and a block. That helps short copies of own input, but for chained input the length does not bound the inner output, so whole blocks are asked for and the buffer would have to be full size again. It would also keep the second copy of every byte. Keeping one buffer alive between calls would need somewhere to store it and would still copy twice.

The loop in `memory_copy_buffered` keeps its steps of at most one block and its three exit conditions. A single large read would do for own input, but for an inner output the length is unknown and the end report decides when to stop, so I see no gain in splitting the two cases. The null-destination read reports `end` at the same points, because that part of the code does not look at `dst`. For an inner output of 5 bytes followed by its end mark, a call with `len` 2 still delivers 5 bytes and stops on the mark.

The same choice of destination removes a duplicate. `memory_copy` and `memory_copy_into` contain the same walk: take what is left, step on, stop on an empty block. They differ only in passing null or `dst + count` to `take`. I put that walk into `copy_blocks`, which uses `advance_dst` as well, and both functions become one call. Since a stage that holds its output back relies on the second taking exactly what the first would, one body is the safest way to keep that true. With 4 bytes before an end mark and 10 asked for, both still return 4.

One thing does change underneath. The buffered copy now appends to the output while reading from the input span, so the input must not lie inside `m->out`, where growing the vector could move it. The plain copy already has this requirement, so probably no caller breaks it, but it is worth checking where trials feed one stage's result to another. The `writes` counter is untouched: none of the copies count there now, and none will. With `work` gone, the `Bytes` alias has no use left and goes too.

Tests should pin the buffered copy across two own blocks, on own input that ends early, where the output must hold only the real bytes and `overrun` must be set, and on an inner output longer than `len`. A plain read past the end should still leave zeros in the rest of the caller's buffer. I would also run `memory_copy` and `memory_copy_into` on the same block list with an end mark in it, then compare bytes, counts and final position.

@@ -2,8 +2,9 @@
  * Serves a stage's input and output calls from a MemoryIo, which walks a list of blocks and
  * collects what is written in a vector. Reads and copies take what the current block has left,
  * then step on with next_block, which also updates chained and sets overrun when the list is used
- * up. The calls share this one position, so they can be mixed freely on the same input. A second
- * set of calls keeps a stage's side files in a map by name.
+ * up. The calls share this one position, so they can be mixed freely on the same input. The bytes
+ * go into a caller's buffer or, for the copies to the output, straight to the end of that vector.
+ * A second set of calls keeps a stage's side files in a map by name.
  */
 #include "builder/analysers/core/memory_io.h"
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
 MemoryIo* memory_of(void* opaque) { return static_cast<MemoryIo*>(opaque); }
 
-// channel_read with stop_at_total clear, step by step.
-uint32_t memory_read(void* opaque, uint8_t* dst, uint32_t len, bool* end, bool short_at_end) {
-    MemoryIo* m = memory_of(opaque);
+// The destination n bytes further on. A null dst stands for the collected output and stays null,
+// since take appends there by itself.
+uint8_t* advance_dst(uint8_t* dst, size_t n) { return dst ? dst + n : nullptr; }
+
+// channel_read with stop_at_total clear, step by step. The bytes go into dst or, with dst null,
+// to the end of the collected output.
+uint32_t read_blocks(MemoryIo* m, uint8_t* dst, uint32_t len, bool* end, bool short_at_end) {
     if (end) *end = false;
     const size_t left = m->left();
     // An exact fit ends here only for own input. On chained input with 10 bytes left and 10 asked
@@ -30,9 +33,9 @@
     m->take(dst, left);
     const uint32_t copied = static_cast<uint32_t>(left);
     if (!m->next_block()) {
-        // The caller's buffer is filled to len even when the input runs out; the return value
-        // counts only real bytes.
-        memset(dst + copied, 0, len - copied);
+        // A caller's buffer is filled to len even when the input runs out; the return value
+        // counts only real bytes. The collected output gets the real bytes alone.
+        if (dst) memset(dst + copied, 0, len - copied);
         return copied;
     }
     if (m->blocks[m->block].mark) {
@@ -43,9 +46,14 @@
     const uint32_t rest = len - copied;
     // The next block may be too short as well, so the rest is read by the same rules. With 3 bytes
     // left, 10 asked for and 20 in the next own block, it is not: 3 and then 7 are taken.
-    if (rest > m->left()) return copied + memory_read(m, dst + copied, rest, end, short_at_end);
-    m->take(dst + copied, rest);
+    uint8_t* rest_dst = advance_dst(dst, copied);
+    if (rest > m->left()) return copied + read_blocks(m, rest_dst, rest, end, short_at_end);
+    m->take(rest_dst, rest);
     return len;
+}
+
+uint32_t memory_read(void* opaque, uint8_t* dst, uint32_t len, bool* end, bool short_at_end) {
+    return read_blocks(memory_of(opaque), dst, len, end, short_at_end);
 }
 
 // channel_read with stop_at_total and short_at_end set: it never waits for input once
@@ -88,11 +96,11 @@
     memory_of(opaque)->writes++;
 }
 
-// channel_copy: an end mark ends it early.
-uint32_t memory_copy(void* opaque, uint32_t len) {
-    MemoryIo* m = memory_of(opaque);
+// The walk shared by channel_copy and channel_copy_into: an end mark ends it early. The bytes go
+// into dst or, with dst null, to the end of the collected output.
+uint32_t copy_blocks(MemoryIo* m, uint8_t* dst, uint32_t len) {
     size_t n = std::min<size_t>(len, m->left());
-    m->take(nullptr, n);
+    m->take(dst, n);
     uint32_t count = static_cast<uint32_t>(n);
     len -= static_cast<uint32_t>(n);
     while (len > 0) {
@@ -101,17 +109,23 @@
         // len runs out exactly at the end of the block before it.
         if (!m->next_block() || m->blocks[m->block].bytes.empty()) break;
         n = std::min<size_t>(len, m->left());
-        m->take(nullptr, n);
+        // Here count is also the offset in dst.
+        m->take(advance_dst(dst, count), n);
         count += static_cast<uint32_t>(n);
         len -= static_cast<uint32_t>(n);
     }
     return count;
 }
 
+// channel_copy: the walk with the collected output as its destination.
+uint32_t memory_copy(void* opaque, uint32_t len) {
+    return copy_blocks(memory_of(opaque), nullptr, len);
+}
+
 // channel_copy_buffered: exactly len bytes of own input, an inner output up to its end.
+// No work buffer is needed here, as the input is in memory already.
 uint32_t memory_copy_buffered(void* opaque, uint32_t len) {
     MemoryIo* m = memory_of(opaque);
-    Bytes work(CHANNEL_BLOCK_SIZE);
     uint32_t total = 0;
     bool end = false;
     for (;;) {
@@ -120,9 +134,8 @@
         // its end is reported. For own input the step keeps the read within len.
         const uint32_t want = m->chained ? CHANNEL_BLOCK_SIZE : step;
         // With short_at_end set, bytes that follow the end mark are left for the next call.
-        const uint32_t got = memory_read(m, work.data(), want, &end, true);
-        m->out.insert(m->out.end(), work.begin(), work.begin() + got);
-        total += got;
+        // The null destination sends the bytes straight to the output.
+        total += read_blocks(m, nullptr, want, &end, true);
         len -= step;
         // The overrun test is needed for chained input without an end mark, where no other
         // condition would stop the loop.
@@ -163,21 +176,8 @@
 
 // channel_copy_into: what memory_copy would take, into dst.
 uint32_t memory_copy_into(void* opaque, uint8_t* dst, uint32_t len) {
-    MemoryIo* m = memory_of(opaque);
-    size_t n = std::min<size_t>(len, m->left());
-    m->take(dst, n);
-    uint32_t count = static_cast<uint32_t>(n);
-    len -= static_cast<uint32_t>(n);
-    while (len > 0) {
-        if (!m->next_block() || m->blocks[m->block].bytes.empty()) break;
-        n = std::min<size_t>(len, m->left());
-        // Here count is also the offset in dst. Since dst is not null, take leaves the output
-        // vector alone.
-        m->take(dst + count, n);
-        count += static_cast<uint32_t>(n);
-        len -= static_cast<uint32_t>(n);
-    }
-    return count;
+    // Since dst is not null, the output vector is left alone.
+    return copy_blocks(memory_of(opaque), dst, len);
 }
 
 int memory_file_create(void* files_opaque, const char* name) {
